The shadow tests check exact pixels mostly for a red box. Circle shadows are compared only with other renders of themselves, so a misplaced or square one would pass unnoticed. Character shadows are measured on one side only.

Please pin down the side and roundness of circle shadows, green, blue and mixed shadow colours, more transparency steps, an offset that is negative on one axis, the four sides for text, and text shadows taken from the render cache. Also check that dropping a cached object affects only that object. Existing checks must stay, with less repeated canvas setup.

The tests in this file read pixels back, and that is where their value lies, but the pixel checks centre on one object: a white box at (80, 80), 40 by 40, with a red shadow. The side test, the out-of-range types, the transparency check and the negative offset all use it. A fault that touches another kind of shape, another colour or another side of a character therefore has little to stop it.

Circles show the gap best. The loop over mixed shapes fills a `Circle2Record` by hand, with colour 0x206040 and an offset of 200, and the result probably goes only to `drawnOverNoise`. That helper gives cached, stored and uncached pictures, which must equal one another. If a circle's shadow were drawn as a square, or on the wrong side, all three pictures would be wrong in the same way and still agree.

So circles need an absolute check, and that starts with a helper beside `box`. `circle` takes pixel coordinates, a type and one offset for both axes, and gives the same white fill, one-pixel frame and red shadow at size 100. The mixed loop can then call it with an offset of 200 and set its own colour afterwards. That keeps the record that loop builds, since the size is assigned for every shape a few lines later.

The geometry gives safe sample points. A circle at (80, 80), 40 by 40, has its centre at (100, 100) and a radius of 20. With type 4 and the 20-pixel offset the shadow's centre is (120, 120). The pixel (130, 130) is about 14 pixels from that centre, so it must be red, and it is about 42 pixels from the circle's own centre, so the circle does not cover it. The pixel (138, 138) is about 25 pixels away, so it must be white, although a square shadow would reach it.

I mirror those points for types 1 to 3, whose sides the box cases already fix, and I also check the opposite corner and the centre of the circle. I do not reuse the box's points at 65 and 135: (135, 135) is about 21 pixels from the shadow's centre, just past the rim. The new points keep several pixels between themselves and any rounding of the outline or the pen.

Colour has a similar gap. Red is 0x0000FF as a `ColorRef` and reads back as 0xFF0000, so the box checks catch red being swapped with blue, but they say nothing about a shadow whose green or blue carries a value. I draw the same box with 0x00FF00, 0xFF0000 and 0x206040 and compare with `rgbOf`, which the canvas fixture already provides. For 0x206040 the pixel must be 0x406020, which differs in all three channels.

For transparency, the present lines fix 99 as invisible and 50 as 0xFF8080, with the comment giving 255 x 50 / 99. I keep both and add 0, 33 and 66. By the same formula green and blue are 0, 85 and 170, while red stays 255. I allow a difference of one on green, because the existing example fixes the rounding for a single value only, and I require blue to equal green. A reversed or stepped scale that happened to be right at 50 would now fail.

The negative offset test moves both axes together, from the lower right to the upper left. An implementation that looked at the sign of one axis and flipped both would pass it. The table keeps the pair of -500 values and adds the two mixed pairs. With -500 across and `k20Px` down, the shadow must cover (65, 135) and leave (135, 65) white. The opposite corner is always 200 minus the sample point, because the box is centred on the canvas.

The cache tests already drop one of two boxes and see a single re-render. Two things remain open. One is whether the re-render uses the record as it stands now, so I turn the first box's shadow green, drop that box, and expect green at (75, 75), red still at (165, 165), and three renders in total. I do not assert what happens when a record changes without a drop, since nothing here promises a result for that.

The other is whether the object kind counts when an object is dropped. A circle and a box made on an empty page both get index 0 in their own record arrays. Dropping the circle must free its slot and leave the box's slot in place. I draw the circle first so that the freed slot is the first of two, which is the situation the existing test already describes. The next draw must render one effect only and give the same picture as before.

All of this needs more canvases, and the setup is already repeated: a `canvas` call, `dc = ctx->targetDc`, then either `RenderCacheFreePage` or a loop that sets `targetDc` on each entry. I put these into `restart`, `redirectCache` and `emptyPage`. They stay separate because they mean different things. A test about hits must keep the stored images, while one that changes a field must lose them. Folding both into `draw` would hide that choice, so I decide against it.

`emptyPage` clears the sequence together with the box, circle and text records, and then restarts. The tests that loop over types now free the cache in each round. That does not weaken the test of types 0, 11 and 255, because it still requires `effectRenders` to be 0. It also gains a circle in the same rounds, with (70, 70) expected white, so the rejected types are checked for both shapes.

The text test measures type 4 alone, through the right and bottom edges of the black and red outlines. For a shadow that goes left or up, those edges are the wrong ones, because the black glyphs extend past the red there. The measurement therefore takes the left or top edge when the expected distance is negative. With type 1 the red outline must begin 4 pixels before the black one on both axes, with the same tolerance of 1. I count renders as a difference, since several texts are now drawn in one test, and each must still add two.

Finally, two characters of one text are two cached images of one object, which boxes never exercise. The text fixture makes it cheap to send "AB" through `drawnOverNoise` and require the cached and stored pictures to equal the uncached one. The helper's own comment promises that equality whatever lies under the effects, so the check asks for nothing new from the program. I rely on the text shadows following the same type-to-side mapping as the boxes, which type 4 already confirms and which is probably shared code.

@@ -61,6 +61,33 @@
         return images.back();
     }
     QRgb px(int x, int y) { return images.back().pixel(x, y) & 0xFFFFFF; }
+    // A white circle in the rectangle at (x, y) pixels, w x h, with the frame and shadow of a box.
+    i32 circle(int x, int y, int w, int h, u8 type, i16 offset = k20Px) {
+        const i32 i = record(kKindCircle2);
+        Circle2Record& r = *reinterpret_cast<Circle2Record*>(at(kKindCircle2, i));
+        r.x = x * 15, r.y = y * 15, r.width = w * 15, r.height = h * 15;
+        r.lineWidth = 1, r.backMode = kOpaque, r.fill = 5;
+        r.ext.shadowOn = 1, r.ext.shadowType = type, r.ext.shadowSize = 100;
+        r.ext.shadowColor = static_cast<i32>(kRed);
+        r.ext.shadowOffsetX = r.ext.shadowOffsetY = offset;
+        seq(kKindCircle2, i);
+        return i;
+    }
+    // A new canvas and an empty cache: the next draw renders every effect afresh.
+    void restart(QColor colour = Qt::white) {
+        dc = canvas(200, 200, colour);
+        RenderCacheFreePage(*ctx);
+    }
+    // A new canvas that the stored images draw on: the cache draws on the DC an image was made for.
+    void redirectCache() {
+        dc = canvas(200, 200);
+        for (RenderCacheEntry& e : ctx->renderCache) e.targetDc = dc;
+    }
+    // A restart with no object left on the page.
+    void emptyPage() {
+        for (int kind : {kKindSeq, kKindBox2, kKindCircle2, kKindText2}) page().records[kind].clear();
+        restart();
+    }
 
     Handle dc = 0;
 };
@@ -79,11 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        canvas(200, 200);
-        dc = ctx->targetDc;
-        page().records[kKindBox2].clear();
-        page().records[kKindSeq].clear();
-        RenderCacheFreePage(*ctx);
+        emptyPage();
         box(80, 80, 40, 40, c.type);
         draw();
         EXPECT_EQ(px(c.shadowX, c.shadowY), 0xFF0000u);
@@ -92,15 +115,42 @@
     }
 }
 
+TEST_F(ShadowTest, ACirclesShadowIsRoundAndLiesOnTheSideOfItsType) {
+    struct Case {
+        u8 type;
+        bool left, up;
+    };
+    for (const Case& c : {Case{1, true, true}, Case{2, false, true}, Case{3, true, false}, Case{4, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        emptyPage();
+        circle(80, 80, 40, 40, c.type);
+        draw();
+        // The shadow's centre lies 20 pixels from the circle's on both axes; its radius is 20.
+        EXPECT_EQ(px(c.left ? 70 : 130, c.up ? 70 : 130), 0xFF0000u);
+        EXPECT_EQ(px(c.left ? 62 : 138, c.up ? 62 : 138), 0xFFFFFFu);  // a box's shadow would reach here
+        EXPECT_EQ(px(c.left ? 130 : 70, c.up ? 130 : 70), 0xFFFFFFu);
+        EXPECT_EQ(px(100, 100), 0xFFFFFFu);  // the circle lies over its shadow
+    }
+}
+
+TEST_F(ShadowTest, TheShadowKeepsEveryChannelOfItsColour) {
+    const i32 b = box(80, 80, 40, 40, 4);
+    for (ColorRef colour : {0x00FF00u, 0xFF0000u, 0x206040u}) {
+        restart();
+        effect<i32>(b, offsetof(ExtAttrBlock, shadowColor), static_cast<i32>(colour));
+        draw();
+        EXPECT_EQ(px(135, 135), rgbOf(colour) & 0xFFFFFF) << colour;
+    }
+}
+
 TEST_F(ShadowTest, TypeZeroAndTypesAboveTenDrawNoShadow) {
     for (u8 type : {0, 11, 255}) {
-        canvas(200, 200);
-        dc = ctx->targetDc;
-        page().records[kKindBox2].clear();
-        page().records[kKindSeq].clear();
+        emptyPage();
         box(80, 80, 40, 40, type);
+        circle(20, 20, 40, 40, type);
         draw();
         EXPECT_EQ(px(135, 135), 0xFFFFFFu) << static_cast<int>(type);
+        EXPECT_EQ(px(70, 70), 0xFFFFFFu) << static_cast<int>(type);
         EXPECT_EQ(ctx->effectRenders, 0);
     }
 }
@@ -110,43 +160,55 @@
     effect<u8>(b, offsetof(ExtAttrBlock, shadowTransparency), 99);
     draw();
     EXPECT_EQ(px(135, 135), 0xFFFFFFu);
-    canvas(200, 200);
-    dc = ctx->targetDc;
-    RenderCacheFreePage(*ctx);
+    restart();
     effect<u8>(b, offsetof(ExtAttrBlock, shadowTransparency), 50);
     draw();
     // Red lightened by half: green and blue 255 x 50 / 99.
     EXPECT_EQ(px(135, 135), 0xFF8080u);
+    for (int transparency : {0, 33, 66}) {
+        SCOPED_TRACE(transparency);
+        restart();
+        effect<u8>(b, offsetof(ExtAttrBlock, shadowTransparency), static_cast<u8>(transparency));
+        draw();
+        const QRgb p = px(135, 135);
+        EXPECT_EQ(qRed(p), 255);
+        EXPECT_NEAR(qGreen(p), 255 * transparency / 99, 1);
+        EXPECT_EQ(qBlue(p), qGreen(p));
+    }
 }
 
 TEST_F(ShadowTest, OverADarkerBackgroundTheDarkerChannelWins) {
-    canvas(200, 200, QColor(0, 200, 100));
-    dc = ctx->targetDc;
+    restart(QColor(0, 200, 100));
     box(80, 80, 40, 40, 4);
     draw();
     // Red (255, 0, 0) over (0, 200, 100): each channel the smaller.
     EXPECT_EQ(px(135, 135), 0x000000u);
-    canvas(200, 200, QColor(128, 200, 100));
-    dc = ctx->targetDc;
-    RenderCacheFreePage(*ctx);
+    restart(QColor(128, 200, 100));
     draw();
     EXPECT_EQ(px(135, 135), 0x800000u);
 }
 
 TEST_F(ShadowTest, ANegativeOffsetFlipsTheSide) {
-    box(80, 80, 40, 40, 4, -500, -500);  // about 19 pixels up and left
-    draw();
-    EXPECT_EQ(px(65, 65), 0xFF0000u);
-    EXPECT_EQ(px(135, 135), 0xFFFFFFu);
+    // -500 is about 19 pixels up or left; each axis flips on its own.
+    struct Case {
+        i16 offsetX, offsetY;
+        int shadowX, shadowY;  // inside the shadow, outside the box
+    };
+    for (const Case& c : {Case{-500, -500, 65, 65}, Case{-500, k20Px, 65, 135}, Case{k20Px, -500, 135, 65}}) {
+        emptyPage();
+        box(80, 80, 40, 40, 4, c.offsetX, c.offsetY);
+        draw();
+        EXPECT_EQ(px(c.shadowX, c.shadowY), 0xFF0000u) << c.offsetX << "," << c.offsetY;
+        // The opposite corner: the box lies in the middle of the canvas.
+        EXPECT_EQ(px(200 - c.shadowX, 200 - c.shadowY), 0xFFFFFFu) << c.offsetX << "," << c.offsetY;
+    }
 }
 
 TEST_F(ShadowTest, SizeGrowsTheShadowAwayFromItsSideKeepingTheNearCorner) {
     const i32 b = box(40, 40, 40, 40, 4);
     draw();
     const QImage same = images.back();
-    canvas(200, 200);
-    dc = ctx->targetDc;
-    RenderCacheFreePage(*ctx);
+    restart();
     effect<u8>(b, offsetof(ExtAttrBlock, shadowSize), 150);
     draw();
     // At 100 the shadow ends near 100 + pen; at 150 it runs about 20 pixels further right and down.
@@ -175,10 +237,7 @@
     draw();
     ASSERT_EQ(ctx->effectRenders, 2);
     const QImage once = images.back();
-    canvas(200, 200);
-    dc = ctx->targetDc;
-    // The cache draws on the DC the image was made for: point it at the new canvas.
-    for (RenderCacheEntry& e : ctx->renderCache) e.targetDc = dc;
+    redirectCache();
     draw();
     EXPECT_EQ(ctx->effectRenders, 2);
     EXPECT_EQ(images.back(), once);
@@ -187,9 +246,7 @@
     RenderCacheFreeObject(*ctx, kKindBox2, first);
     EXPECT_EQ(ctx->renderCache[0].renderKind, 0);
     EXPECT_EQ(ctx->renderCache[1].renderKind, kRenderOuterShadow);
-    canvas(200, 200);
-    dc = ctx->targetDc;
-    for (RenderCacheEntry& e : ctx->renderCache) e.targetDc = dc;
+    redirectCache();
     draw();
     EXPECT_EQ(ctx->effectRenders, 3);
     EXPECT_EQ(ctx->renderCache.size(), 2u);
@@ -207,14 +264,8 @@
         if (i % 2 == 0) {
             fx = &reinterpret_cast<Box2Record*>(at(kKindBox2, box(x, y, 30, 28, type)))->ext;
         } else {
-            const i32 c = record(kKindCircle2);
-            Circle2Record& r = *reinterpret_cast<Circle2Record*>(at(kKindCircle2, c));
-            r.x = x * 15, r.y = y * 15, r.width = 30 * 15, r.height = 26 * 15;
-            r.lineWidth = 1, r.backMode = kOpaque, r.fill = 5;
-            r.ext.shadowOn = 1, r.ext.shadowType = type, r.ext.shadowColor = 0x206040;
-            r.ext.shadowOffsetX = r.ext.shadowOffsetY = 200;
-            seq(kKindCircle2, c);
-            fx = &r.ext;
+            fx = &reinterpret_cast<Circle2Record*>(at(kKindCircle2, circle(x, y, 30, 26, type, 200)))->ext;
+            fx->shadowColor = 0x206040;
         }
         fx->shadowSize = static_cast<u8>(80 + i % 3 * 20);
         fx->shadowSoftEdge = static_cast<i16>(i % 3 * 100);
@@ -272,6 +323,37 @@
     }
 }
 
+TEST_F(ShadowTest, ADroppedObjectIsRenderedAsItsRecordNowStands) {
+    const i32 first = box(20, 20, 40, 40, 4);
+    box(110, 110, 40, 40, 4);
+    draw();
+    EXPECT_EQ(px(75, 75), 0xFF0000u);
+    EXPECT_EQ(px(165, 165), 0xFF0000u);
+    effect<i32>(first, offsetof(ExtAttrBlock, shadowColor), 0x00FF00);
+    RenderCacheFreeObject(*ctx, kKindBox2, first);
+    redirectCache();
+    draw();
+    EXPECT_EQ(ctx->effectRenders, 3);
+    EXPECT_EQ(px(75, 75), 0x00FF00u);
+    EXPECT_EQ(px(165, 165), 0xFF0000u);  // the other box, from the cache
+}
+
+TEST_F(ShadowTest, DroppingAnObjectLeavesTheSameIndexOfAnotherKind) {
+    const i32 c = circle(20, 20, 40, 40, 4);
+    ASSERT_EQ(box(110, 110, 40, 40, 4), c);
+    draw();
+    ASSERT_EQ(ctx->effectRenders, 2);
+    const QImage once = images.back();
+    RenderCacheFreeObject(*ctx, kKindCircle2, c);
+    ASSERT_EQ(ctx->renderCache.size(), 2u);
+    EXPECT_EQ(ctx->renderCache[0].renderKind, 0);
+    EXPECT_EQ(ctx->renderCache[1].renderKind, kRenderOuterShadow);
+    redirectCache();
+    draw();
+    EXPECT_EQ(ctx->effectRenders, 3);
+    EXPECT_EQ(images.back(), once);
+}
+
 TEST_F(ShadowTest, WithTheCacheOffNothingIsStoredOrTaken) {
     box(80, 80, 40, 40, 4);
     ctx->renderCacheSwitch = 0;
@@ -297,21 +379,37 @@
 namespace rpt::engine::render::testing {
 namespace {
 
-class TextShadowTest : public ShadowTest {};
-
-TEST_F(TextShadowTest, EachCharacterCastsItsShadowByTheOffset) {
-    addFont("DejaVu Sans");
+class TextShadowTest : public ShadowTest {
+protected:
+    void SetUp() override {
+        ShadowTest::SetUp();
+        addFont("DejaVu Sans");
+    }
+    // Makes a black "AB" with a red shadow 4 pixels off the only object of the page.
+    void shadowedText(u8 type);
+    // Draws that text and checks that the shadow lies (dx, dy) pixels from the glyphs.
+    void expectShadowAt(u8 type, int dx, int dy);
+};
+
+void TextShadowTest::shadowedText(u8 type) {
+    emptyPage();
     i32 i = 0;
     Text2Record& r = plainText(300, 300, 2400, 1200, 360, "AB", &i);
     r.ext.shadowOn = 1;
-    r.ext.shadowType = 4;
+    r.ext.shadowType = type;
     r.ext.shadowSize = 100;
     r.ext.shadowColor = 0x0000FF;
     r.ext.shadowOffsetX = r.ext.shadowOffsetY = 106;  // 4 pixels
     seq(kKindText2, i);
+}
+
+void TextShadowTest::expectShadowAt(u8 type, int dx, int dy) {
+    SCOPED_TRACE(static_cast<int>(type));
+    shadowedText(type);
+    const auto rendered = ctx->effectRenders;
     const QImage& image = draw();
-    EXPECT_EQ(ctx->effectRenders, 2);  // one image per character
-    // The red shadow's outline lies 4 pixels right of and below the black glyphs'.
+    EXPECT_EQ(ctx->effectRenders - rendered, 2);  // one image per character
+    // The outlines are compared on the shadow's side, where the black glyphs do not cover the red.
     QRect black, red;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -321,8 +419,22 @@
         }
     ASSERT_FALSE(black.isEmpty());
     ASSERT_FALSE(red.isEmpty());
-    EXPECT_NEAR(red.right() - black.right(), 4, 1);
-    EXPECT_NEAR(red.bottom() - black.bottom(), 4, 1);
+    EXPECT_NEAR(dx < 0 ? red.left() - black.left() : red.right() - black.right(), dx, 1);
+    EXPECT_NEAR(dy < 0 ? red.top() - black.top() : red.bottom() - black.bottom(), dy, 1);
+}
+
+TEST_F(TextShadowTest, EachCharacterCastsItsShadowByTheOffset) {
+    expectShadowAt(1, -4, -4);
+    expectShadowAt(2, 4, -4);
+    expectShadowAt(3, -4, 4);
+    expectShadowAt(4, 4, 4);
+}
+
+TEST_F(TextShadowTest, AHitUnderEachCharacterGivesWhatAFreshRenderGives) {
+    shadowedText(4);
+    const OverNoise drawn = drawnOverNoise(200, 200);
+    EXPECT_EQ(drawn.cached, drawn.uncached);
+    EXPECT_EQ(drawn.stored, drawn.uncached);
 }
 
 }  // namespace
